The preset tests should notice a byte that a preset fill never writes. Today, some tests that compare the records of different presets can miss one. Some start from uninitialised stack records, so the outcome depends on leftover memory. The header comparison starts both records from the same byte, so a byte that neither fill writes compares equal.

Please make these tests, and the refill test, start from known contents that expose an unwritten byte. Also check that those starting bytes cannot be mistaken for preset values. When the indent records of two presets differ, the failure should name the field.

The comment on `kFill` states the idea these tests rest on. A nonzero byte is written over every record before a fill, so anything the fill leaves alone differs from what is expected. `Filled` is the helper that does this. The promise holds only where a test uses the helper, and only where the painted record is compared with something that was not painted the same way.

Three tests break the first condition. `RefillOverAnotherPresetLeavesNoTrace` declares `indent`, `fold` and `header` bare, `QuotesAndEmphasisOnlyInPresetsOneAndTwo` declares `p0`, `p1` and `p2` bare, and `EveryPresetCarriesTheSameCharacterSets` declares two bare arrays. If a fill skipped a byte there, the test would read whatever the stack held. That is an indeterminate value, and it can easily be zero, which is exactly what a correct fill would have written in most of the record.

`HeaderPresetsZeroAndTwoAreIdentical` breaks the second condition. It does use `Filled`, but `h0` and `h2` are both painted with 0xBD and then compared with each other. Suppose `FillHeaderPreset` stopped clearing byte 100 of `headerdelimiter`. Under the present lines both records hold 0xBD there, so the two bytes agree and the comparison passes. The paint that should expose the skipped byte hides it instead.

This means that replacing the bare declarations with plain `Filled` calls is not enough. In the character set test it would turn a random outcome into a reliably wrong one, because an untouched byte would be 0xBD in all three records. Records that are compared with each other need different paint. I therefore want one byte per preset, and `Filled` should accept the byte to use, with `kFill` as the default so that the tests looking at a single record keep their calls as they are.

With 0xC6 for preset 0 and 0xD5 for preset 2, the same skipped delimiter byte reads 0xC6 in `h0` and 0xD5 in `h2`, and the comparison fails. When the fill writes every byte, the paint is gone before the comparison and the result is the same as today. `FillHeaderPreset` and its siblings are documented to clear the whole record first, so I expect all of these tests to pass with the library as it stands.

The choice of bytes matters for the quote and emphasis test, because it asks about single bits and not whole bytes. The bits are `STYLE_QUOTE` (0x2), `STYLE_EMPHA` (0x4) and `SUB_KEEP_QUOTED` (0x40). Preset 0 should have none of them, preset 1 should have all of them, and preset 2 should have the two style bits without the third. A careless byte could satisfy these by accident: 0xD7 has both style bits set, so an unwritten `styles` word in preset 2 would look right.

The bytes 0xC6, 0xBD and 0xD5 avoid that. 0xC6 has all three bits set, which is wrong for preset 0. 0xBD lacks `STYLE_QUOTE` and `SUB_KEEP_QUOTED`, which is wrong for preset 1. 0xD5 lacks `STYLE_QUOTE` but has `SUB_KEEP_QUOTED`, which is wrong for preset 2 on both counts. An unwritten `styles` or `sub_styles` word therefore fails in each of the three records. I want this stated next to the declarations, since someone changing the bytes later would not guess the constraint.

Two more properties of the bytes deserve a check and not only a comment. They must differ from one another, which a `static_assert` can settle at compile time. They must also not occur in any preset, because an untouched byte could otherwise match the expected value at its position. A small test can search the hand-written expected records for each byte with `std::memchr`. Those records contain NUL bytes, so the same search also rules out a zero fill byte. From the hand-written sets and scalar values, I find none of the three bytes in them.

In the refill test, the records are compared with the hand-written presets and not with each other, so a single paint byte is sufficient and the default serves. The gain is that the first fill no longer starts from indeterminate memory. A byte skipped by both fills still holds 0xBD at the end and cannot pass for a cleared one. The choice of `other` stays as it is, since the starting contents are the problem here and not the order of presets.

The indent comparison in the character set test has a second weakness. It runs `std::memcmp` from `chars_for_quote` to the end of the record and expects 0, so a failure prints a number that identifies neither the field nor the byte. The fold comparison directly below it already goes through `SameBytes` with `FoldFields()`, and the indent record has `IndentFields()` for the same purpose.

The `std::memcmp` starts late because `styles` and `sub_styles` legitimately differ between presets. I could pass `SameBytes` a shifted pointer, but its offsets would then no longer match the field table and the report would name the wrong fields. It is simpler to copy the record, take those two words from preset 0, and compare the whole record. Everything from `chars_for_quote` onwards is still covered, and `record_size` and `fixed_indent_column` now take part as well. The size is the same for every preset and no preset sets a fixed column, so both match. The two style words have their own checks against the preset values, so nothing is lost by equalising them here.

All of this stays within the tests. The points to pin down are that the paint bytes are distinct, that they are absent from the presets, and that each test comparing presets with one another uses a different byte for each record. The comment on `kFill` also has to change, because there is now more than one fill byte and the rule for choosing between them should be stated where they are defined.

@@ -23,9 +23,18 @@
 using lumo_test::FromHex;
 using lumo_test::Hex;
 
-// A nonzero byte written over every record before a fill, so any byte the fill leaves untouched,
-// padding included, differs from the expected record and shows in the report.
-constexpr unsigned char kFill = 0xBD;
+// Nonzero bytes written over a record before a fill, so any byte the fill leaves untouched,
+// padding included, differs from the expected record and shows in the report. There is one per
+// preset for the tests that compare the records of several presets with each other: two records
+// painted alike would agree on a byte that neither fill writes.
+constexpr unsigned char kPresetFill[LUMO_PRESET_COUNT] = {0xC6, 0xBD, 0xD5};
+static_assert(kPresetFill[0] != kPresetFill[1] && kPresetFill[0] != kPresetFill[2] &&
+                  kPresetFill[1] != kPresetFill[2],
+              "an untouched byte must differ between any two presets");
+
+// The fill byte of the tests that compare a record with a hand-written one; any of the three
+// would do.
+constexpr unsigned char kFill = kPresetFill[1];
 
 // The field a byte offset falls in, so that a mismatch names what is wrong.
 struct FieldSpan {
@@ -168,12 +177,31 @@
 }
 
 template <typename Record>
-Record Filled() {
+Record Filled(unsigned char fill = kFill) {
     // The record is not value-initialized; the memset sets every byte of it, padding included, to
-    // kFill.
+    // the fill byte.
     Record r;
-    std::memset(&r, kFill, sizeof r);
+    std::memset(&r, fill, sizeof r);
     return r;
+}
+
+// ---- The fill bytes ----------------------------------------------------------
+
+// A fill byte that occurred in a preset could pass for a value the fill has written. The records
+// hold NULs too, so this also rules out a zero fill byte.
+TEST(FillBytes, OccurInNoPreset) {
+    for (int n = 0; n < LUMO_PRESET_COUNT; ++n) {
+        const IndentSettings indent = ExpectedIndentPreset(n);
+        const FoldSettings fold = ExpectedFoldPreset(n);
+        const HeaderSettings header = ExpectedHeaderPreset(n);
+        for (unsigned char fill : kPresetFill) {
+            SCOPED_TRACE("preset " + std::to_string(n) + ", fill byte " +
+                         Hex(std::string(1, static_cast<char>(fill))));
+            EXPECT_TRUE(std::memchr(&indent, fill, sizeof indent) == nullptr) << "indent";
+            EXPECT_TRUE(std::memchr(&fold, fill, sizeof fold) == nullptr) << "fold";
+            EXPECT_TRUE(std::memchr(&header, fill, sizeof header) == nullptr) << "header";
+        }
+    }
 }
 
 // ---- Each preset, field by field -------------------------------------------
@@ -264,9 +292,10 @@
     const int n = GetParam();
     // Fills over a different preset first, for example n = 2 starts from preset 0.
     const int other = (n + 1) % 3;
-    IndentSettings indent;
-    FoldSettings fold;
-    HeaderSettings header;
+    // Painted first, so a byte that neither fill writes still holds kFill in the compares below.
+    auto indent = Filled<IndentSettings>();
+    auto fold = Filled<FoldSettings>();
+    auto header = Filled<HeaderSettings>();
     ASSERT_EQ(lumo::FillIndentPreset(&indent, other), 0);
     ASSERT_EQ(lumo::FillFoldPreset(&fold, other), 0);
     ASSERT_EQ(lumo::FillHeaderPreset(&header, other), 0);
@@ -301,7 +330,12 @@
 // ---- How the presets differ --------------------------------------------------
 
 TEST(PresetDifferences, QuotesAndEmphasisOnlyInPresetsOneAndTwo) {
-    IndentSettings p0, p1, p2;
+    // Each fill byte is wrong for its preset in the bits tested here, so a style word left
+    // untouched fails: 0xC6 has all three bits set, 0xBD lacks STYLE_QUOTE and SUB_KEEP_QUOTED,
+    // and 0xD5 lacks STYLE_QUOTE but has SUB_KEEP_QUOTED.
+    auto p0 = Filled<IndentSettings>(kPresetFill[0]);
+    auto p1 = Filled<IndentSettings>(kPresetFill[1]);
+    auto p2 = Filled<IndentSettings>(kPresetFill[2]);
     ASSERT_EQ(lumo::FillIndentPreset(&p0, 0), 0);
     ASSERT_EQ(lumo::FillIndentPreset(&p1, 1), 0);
     ASSERT_EQ(lumo::FillIndentPreset(&p2, 2), 0);
@@ -316,9 +350,10 @@
 }
 
 TEST(PresetDifferences, HeaderPresetsZeroAndTwoAreIdentical) {
-    auto h0 = Filled<HeaderSettings>();
-    auto h1 = Filled<HeaderSettings>();
-    auto h2 = Filled<HeaderSettings>();
+    // h0 and h2 are compared with each other, so they must not start from the same byte.
+    auto h0 = Filled<HeaderSettings>(kPresetFill[0]);
+    auto h1 = Filled<HeaderSettings>(kPresetFill[1]);
+    auto h2 = Filled<HeaderSettings>(kPresetFill[2]);
     ASSERT_EQ(lumo::FillHeaderPreset(&h0, 0), 0);
     ASSERT_EQ(lumo::FillHeaderPreset(&h1, 1), 0);
     ASSERT_EQ(lumo::FillHeaderPreset(&h2, 2), 0);
@@ -333,19 +368,21 @@
     IndentSettings indent[3];
     FoldSettings fold[3];
     for (int n = 0; n < 3; ++n) {
+        // Each preset starts from its own byte, so a byte that no fill writes differs between the
+        // records.
+        indent[n] = Filled<IndentSettings>(kPresetFill[n]);
+        fold[n] = Filled<FoldSettings>(kPresetFill[n]);
         ASSERT_EQ(lumo::FillIndentPreset(&indent[n], n), 0);
         ASSERT_EQ(lumo::FillFoldPreset(&fold[n], n), 0);
     }
     for (int n = 1; n < 3; ++n) {
         SCOPED_TRACE("preset " + std::to_string(n) + " against preset 0");
-        // The indent compare starts at chars_for_quote, skipping record_size and the three scalar
-        // words, so styles and sub_styles may differ between presets while the sets, indent
-        // strings and property words may not.
-        const size_t sets_from = offsetof(IndentSettings, chars_for_quote);
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&indent[n]) + sets_from,
-                              reinterpret_cast<const char *>(&indent[0]) + sets_from,
-                              sizeof(IndentSettings) - sets_from),
-                  0);
+        // Only styles and sub_styles may differ between the indent presets, so the copy takes
+        // those two words from preset 0 and must then match it in every byte.
+        IndentSettings same_styles = indent[n];
+        same_styles.styles = indent[0].styles;
+        same_styles.sub_styles = indent[0].sub_styles;
+        EXPECT_TRUE(SameBytes(&same_styles, &indent[0], sizeof(IndentSettings), IndentFields()));
         // The fold compare takes the whole record, so the fold scalars must match across presets
         // as well as the sets.
         EXPECT_TRUE(SameBytes(&fold[n], &fold[0], sizeof(FoldSettings), FoldFields()));
